On Linux, `renameNoReplace` fails when the source and target are on different file systems. It also fails when the file system supports neither hard links nor a rename that refuses to replace. A finished file then cannot get its final name, although its data is intact.

Regular files should move in these cases too, keeping their contents and, where the target allows it, their permission bits and timestamps. An existing target must still never be replaced. A move that fails with an error should keep the source and leave no partial target. Directories and symlinks should keep failing there as they do now.

`renameNoReplace` has two ways to move a file today. It first tries `link` followed by `unlink`, which cannot replace an existing target. If `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `EXDEV`, it tries `renameat2` with `RENAME_NOREPLACE`. If that call fails as well, the function returns its error, and there is nothing further to try.

The second attempt does not help with `EXDEV`. A rename cannot cross file systems any more than a hard link can, so `renameat2` fails for the same reason. The other gap is a file system that has no hard links and also does not implement the no-replace flag. There `link` typically gives `EPERM` and `renameat2` gives `EINVAL`, or `ENOSYS` if the kernel lacks the call. Some network and user-space file systems probably behave this way.

Take a move from `/tmp/a.part` to `/data/a.bin`, with the two folders on different file systems. Under the present lines `link` sets `EXDEV`, the code goes on to `renameat2`, and that sets `EXDEV` too. The caller gets "rename /tmp/a.part /data/a.bin: Invalid cross-device link". The source is complete and the target name is free, yet the move does not happen.

A plain `rename` would cover the missing flag, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking for the target first and then renaming leaves a window in which another process can create the file. It also does nothing for `EXDEV`. What remains is to create the target with `O_CREAT | O_EXCL`, copy the bytes and then unlink the source. `O_EXCL` makes the check and the creation one step, so the guarantee against replacing holds.

The cost of that approach is that the target name is visible while the copy is still running. Copying to a temporary name and moving that into place would hide the partial file, but the last step would again need a hard link or the no-replace flag. On a file system without either, I would be back where I started. I accept the visible partial file and keep the copy as the last resort, so moves that work through `link` or `renameat2` stay as they are.

The receiver influences how a failed copy has to end. It calls `renameNoReplace(partPath, path)` and, on the way to handling an error, checks whether `pathState(path)` is `Exists`; if it is not, it returns the error. An existing path is therefore probably read as a name that is already taken. If the disk filled up halfway and the partial target stayed behind, the receiver would likely mistake a full disk for a name clash. So `copyNew` unlinks the target it created whenever a later step fails. If its own exclusive `open` fails, it returns before reaching that `unlink`, so somebody else's file is never deleted.

The copy needs the same treatment of `EINTR` and partial writes that `File::read` and `File::write` already contain. I could build the copy on `File` objects, but then permission bits and timestamps would have to be set through the path, because the descriptor is private to the class. Instead I move the two loops into static functions that work on a plain descriptor, `readSome` and `writeAll`. The `File` methods call them and add their own error text, so they still report the same results, including the count in `wrote` when an error interrupts a write.

With the new lines, the move from `/tmp/a.part` to `/data/a.bin` reaches `copyNew`. For a regular file of 600000 bytes and a buffer of 262144 bytes, the reads normally return 262144, 262144, 75712 and then 0, which ends the loop. The source is then unlinked and the function returns an empty `Error`. An empty file works too: the first read returns 0, and the freshly created target is already correct.

If `/data/a.bin` already exists, `link` on Linux normally reports `EEXIST` straight away, and the function returns that as it does today. If the file appears only after the first two attempts, the exclusive `open` inside `copyNew` fails with `EEXIST`. The caller then gets "rename /tmp/a.part /data/a.bin: File exists", and neither file is touched.

Only regular files should be copied. `link` and `renameat2` act on a symlink itself, so copying through it would turn the link into a file with the contents of its target. Opening a FIFO for reading could block. An `lstat` before the copy therefore lets only regular files through, and everything else gets the `renameat2` error as before. This also covers the case where `EINVAL` means that a directory would be moved into its own subtree. `O_NOFOLLOW` on the source guards against the path becoming a symlink after that check.

A rename keeps the permission bits and the modification time, so the copy should try to do the same. The target is created with the source's bits, and `fchmod` repeats them afterwards because the umask may have narrowed them. `futimens` sets both timestamps from the `fstat` taken before the first read. Some file systems refuse these calls, and losing the move over that would be worse than losing a timestamp, so their results are ignored. I limit the mode to `0777`, because the copy belongs to the current user and should not inherit the special bits.

Unlinking the source destroys the only other copy of the data, so the target is flushed with `fsync` first. That call also brings out delayed write errors while the source still exists. `EINVAL` from `fsync` means that the file system does not support it, and I do not count that as a failure. An error from closing the target does count, and it leads to the same cleanup.

The result of the final `unlink` of the source is ignored today after a successful `link`, and I keep it that way after a copy. At that point the target is complete. Returning an error while the target exists could again look like a name clash to the receiver, which might then store the data a second time. Both routes now share that one `unlink`. The "rename" text was built in two places and is now needed in more, so a small `renameError` builds it with the same wording.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when `stat` reports the same device for both. It should move a file larger than the buffer and check the contents, the permission bits, the modification time and the absence of the source. It should also check that an existing target keeps its contents and that the source survives, and that a symlink still fails to cross. The existing tests of `File::read` and `File::write`, if there are any, should pass unmodified, since the loops only change their location.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/os.h"
 
@@ -94,6 +96,31 @@
     return Error(std::string(op) + " " + path + ": " + systemMessage(code));
 }
 
+static Error renameError(const std::string& from, const std::string& to, int code) {
+    return Error("rename " + from + " " + to + ": " + systemMessage(code));
+}
+
+// One read call, repeated only when a signal interrupts it (EINTR). Returns what read returns.
+static ssize_t readSome(int fd, void* buf, size_t len) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, len);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Loops over partial writes. On false, errno tells why and wrote still holds the bytes written so
+// far.
+static bool writeAll(int fd, const char* p, size_t len, size_t& wrote) {
+    wrote = 0;
+    while (wrote < len) {
+        ssize_t n = ::write(fd, p + wrote, len - wrote);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        wrote += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 File File::open(const std::string& path, OpenMode mode, Error& err) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
     int flags = O_CLOEXEC;
@@ -121,27 +148,16 @@
 
 Error File::read(void* buf, size_t len, size_t& got) {
     got = 0;
-    for (;;) {
-        // A single read call may return fewer than len bytes. Only an interrupted call (EINTR) is
-        // repeated.
-        ssize_t n = ::read(static_cast<int>(h_), buf, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return pathError("read", path_, errno);
-        got = static_cast<size_t>(n);
-        return {};
-    }
+    // May return fewer than len bytes.
+    ssize_t n = readSome(static_cast<int>(h_), buf, len);
+    if (n < 0) return pathError("read", path_, errno);
+    got = static_cast<size_t>(n);
+    return {};
 }
 
 Error File::write(const void* buf, size_t len, size_t& wrote) {
-    wrote = 0;
-    const char* p = static_cast<const char*>(buf);
-    // Loops over partial writes. If an error stops it, wrote still holds the bytes written so far.
-    while (wrote < len) {
-        ssize_t n = ::write(static_cast<int>(h_), p + wrote, len - wrote);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return pathError("write", path_, errno);
-        wrote += static_cast<size_t>(n);
-    }
+    if (!writeAll(static_cast<int>(h_), static_cast<const char*>(buf), len, wrote))
+        return pathError("write", path_, errno);
     return {};
 }
 
@@ -167,6 +183,49 @@
     return {};
 }
 
+// Copies everything from in to out. Returns 0 or an errno code.
+static int copyData(int in, int out) {
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        ssize_t n = readSome(in, buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        size_t wrote = 0;
+        if (!writeAll(out, buf.data(), static_cast<size_t>(n), wrote)) return errno;
+    }
+}
+
+// Copies a regular file to a name that must be free. Returns 0 or an errno code; a target that
+// could not be completed is removed again.
+static int copyNew(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    struct stat st {};
+    int out = -1;
+    // O_EXCL fails with EEXIST when the name is taken, so nothing is replaced.
+    if (::fstat(in, &st) == 0)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        int code = errno;
+        ::close(in);
+        return code;
+    }
+    int code = copyData(in, out);
+    if (code == 0) {
+        // Not every file system can store these, so a failure here doesn't stop the copy.
+        (void)::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        // The caller removes the source next, so the data has to be on disk first. EINVAL means
+        // that the file system has no fsync.
+        if (::fsync(out) != 0 && errno != EINVAL) code = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && code == 0) code = errno;
+    if (code != 0) ::unlink(to.c_str());
+    return code;
+}
+
 PathState pathState(const std::string& path) {
     struct stat st {};
     // lstat doesn't follow links, so a dangling symlink counts as Exists. Any failure other than
@@ -214,11 +273,19 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         int code = errno;
         if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != EXDEV)
-            return Error("rename " + from + " " + to + ": " + systemMessage(code));
+            return renameError(from, to, code);
         // File systems without hard links: renameat2 with RENAME_NOREPLACE.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            return Error("rename " + from + " " + to + ": " + systemMessage(errno));
-        return {};
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return {};
+        code = errno;
+        // Another file system (EXDEV) or no support for the flag (EINVAL, ENOSYS): copy, but only
+        // a regular file. Anything else keeps the renameat2 error.
+        const bool tryCopy = code == EXDEV || code == EINVAL || code == ENOSYS;
+        struct stat st {};
+        if (!tryCopy || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return renameError(from, to, code);
+        code = copyNew(from, to);
+        if (code != 0) return renameError(from, to, code);
     }
     ::unlink(from.c_str());
     return {};
